A full disk can be reported although the space of a replaced file has just come back. If its background release finishes right after a write has failed, the write finds nothing left to wait for and gives up. Creating a file and giving a file a second name don't wait for that space at all. Each of these three should wait for the releases under way, try once more if space came back since it began, and only then fail. Large replaced files should also share a single background thread instead of starting one each.

The starting point is how a write treats a full disk. It calls pwrite, and when that fails with a disk-full error it asks BackgroundReleases whether anything is still being closed. Only if waitForAll returns true does it write again. The idea is sound: a replaced file keeps its blocks until its last handle is closed, so a disk that looks full may have a lot of space on its way back.

The weakness is in what waitForAll actually answers. It returns false as soon as pending_ is 0, and it looks at pending_ only after the write has already failed. Between the failed pwrite and that look, the releasing thread can finish its close and bring pending_ down to 0. The space is then free, yet waitForAll says there was nothing to wait for, and the write reports a full disk.

Take one replaced file of 100 MiB, which is 204800 of the 512-byte units and so above the limit of 16384 for closing in place. pending_ is 1 when pwrite fails with ENOSPC. The thread then returns from its close and sets pending_ to 0. Under the present lines waitForAll returns false and the caller gets the ENOSPC error, although 100 MiB have just become available.

The question that matters is therefore not whether a release is pending now, but whether one has finished since the call began. I need a count that only grows. closed_ goes up after every close on the closing thread, and the call notes its value before it starts. In the example the noted value is 0, and closed_ and handedOver_ are both 1 by the time waitForAll looks. The wait is over at once, 1 differs from 0, and the write is tried again.

If the release is still running when waitForAll is called, the result is right as well. That file wasn't closed when the count was noted, so once the wait ends closed_ must be larger than the noted value. If no file handed over is still to be closed and none was closed in between, the two values are equal, waitForAll returns false without blocking, and the original errno goes on to the caller's error handling. A disk that is really full still fails, after at most one more attempt.

Writing is not the only call that needs space. createNew opens with O_CREAT and O_EXCL, which can need an inode or a directory block, and link can need a directory block for the new entry. Today both pass a full disk straight on as an error. The replacement code calls link to keep the original under a second name and hands the old file to closeInBackground, so a run over several files can plausibly meet a full disk there while an earlier file is still being freed.

I could copy the check from write into those two functions, but the count has to be noted before the call, and that order is easy to get wrong in three copies. A small template next to retry and isDiskFull is better. retryForSpace notes the count, makes the call through retry so that EINTR is handled as before, and repeats it once if the disk was full and something was closed. write, createNew and link then differ only in the system call they pass in.

Repeating these calls is safe. A pwrite that returned -1 reports no bytes stored, and the second one uses the same offset and data. An exclusive open that failed for lack of space has left no entry behind, so O_EXCL doesn't trip over our own first attempt. The same holds for a failed link. In link, the tests for EPERM, EMLINK and unsupported operations still see the errno of the last attempt, so a file system without second names still leaves linked false.

The other part is the threads. close starts a detached std::thread for every large file, with no bound on their number. Five such files handed over in quick succession mean five threads, all freeing blocks and probably competing for the same file system journal. One thread with a queue does the same work and still keeps it off the caller. The price is that files on different disks are no longer freed in parallel, which I accept.

I let that thread end when the queue is empty rather than sleep until more work comes. An idle thread for the whole run buys little, and a thread that always exists would be a poor assumption in a process that forks, because the child has no such thread and would wait forever for files that nobody closes. closing_ is set and cleared under mutex_, together with the look at the queue. A file handed over is thus either seen by the thread at work or starts a new one.

When no thread can be started, the caller drains the queue itself. That may include files which another thread hands over in the meantime, because that thread sees closing_ set and returns. This is still correct, since somebody closes every file, and waitForAll works the same way whoever does it. The ending signals stay blocked while the thread is started, so it inherits the mask exactly as the present threads do.

Closing in order gives one more benefit. waitForAll can remember handedOver_ on entry and wait until closed_ reaches it, and that means precisely the files handed over before the wait. With pending_ a wait could be drawn out by files that another thread keeps adding. It does require a notification after every close and not only after the last one, because the number awaited may be reached while the queue still holds files.

Small files are still closed directly in close and are not counted. For the thread that hands one over, the space is back before its next call starts, so there is nothing to wait for. Counting them would also break the in-order rule, since closed_ could then reach the awaited number while an older large file is still open. The cost of all this on the normal path is one short lock before each write, create or link, which is negligible beside the system call, and mutex_ is not held during a close.

A test should pin down that a write, an exclusive create and a link on a nearly full file system succeed when a large replaced file has just been handed over, and that all three still fail with the disk-full error when nothing is being released. Handing over several large files in a row and then checking that each descriptor gets closed would cover the queue. The exact race is hard to force from outside, so the comparison of counts in waitForAll deserves a careful review.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -121,10 +122,12 @@
 }
 
 // Handles of replaced files, whose last handles they are, being closed on
-// threads of their own: dropping a large file's last reference frees its
+// a thread beside the run: dropping a large file's last reference frees its
 // blocks, which can take a while, and off the main thread it overlaps the
-// rest of the run. The object is never destroyed, so a thread that outlasts main()
-// touches nothing that is gone.
+// rest of the run. One thread closes them, in the order they came, and ends
+// when none is left; the next file handed over then starts another. The
+// object is never destroyed, so a thread that outlasts main() touches
+// nothing that is gone.
 class BackgroundReleases {
  public:
   static BackgroundReleases& instance() {
@@ -132,8 +135,9 @@
     return *releases;
   }
 
-  // Closes `file` on a thread of its own, or here when none can be started
-  // or the file is small: freeing a few blocks costs less than a thread.
+  // Hands `file` to the closing thread, or closes it here when none can be
+  // started or the file is small: freeing a few blocks costs less than a
+  // thread.
   void close(int file) {
     constexpr blkcnt_t kBlocksFreedHere = 8 * 2048;  // 8 MiB in the 512-byte units of st_blocks
     struct stat state {};
@@ -143,37 +147,60 @@
     }
     {
       const std::lock_guard lock(mutex_);
-      ++pending_;
+      waiting_.push_back(file);
+      ++handedOver_;
+      if (closing_) return;  // the thread at work closes this one too
+      closing_ = true;
     }
     try {
       // The thread inherits the mask: the ending signals go to the main
       // thread, which alone replaces the removal list.
       const EndingSignalsBlocked blocked;
-      std::thread([this, file] { finish(file); }).detach();
+      std::thread([this] { closeWaiting(); }).detach();
     } catch (const std::system_error&) {
-      finish(file);
-    }
-  }
-
-  // Waits until every file handed over is closed; false when none was
-  // pending.
-  bool waitForAll() {
+      closeWaiting();
+    }
+  }
+
+  // How many of the files handed over have been closed so far.
+  std::uint64_t closedSoFar() {
+    const std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+  // Waits until every file handed over before this call is closed; whether
+  // any was closed since closedSoFar() gave `before`, be it during the wait
+  // or already ahead of it.
+  bool waitForAll(std::uint64_t before) {
     std::unique_lock lock(mutex_);
-    if (pending_ == 0) return false;
-    done_.wait(lock, [this] { return pending_ == 0; });
-    return true;
+    const std::uint64_t last = handedOver_;
+    done_.wait(lock, [this, last] { return closed_ >= last; });
+    return closed_ != before;
   }
 
  private:
-  void finish(int file) {
-    ::close(file);  // nothing was written through it: no failure of its close matters
-    const std::lock_guard lock(mutex_);
-    if (--pending_ == 0) done_.notify_all();
+  // Closes the waiting files, first come first closed, until none is left.
+  // The lock is not held during a close, so more can be handed over.
+  void closeWaiting() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const int file = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      ::close(file);  // nothing was written through it: no failure of its close matters
+      lock.lock();
+      ++closed_;
+      done_.notify_all();
+    }
+    closing_ = false;
   }
 
   std::mutex mutex_;
   std::condition_variable done_;
-  int pending_ = 0;
+  std::deque<int> waiting_;
+  std::uint64_t handedOver_ = 0;
+  std::uint64_t closed_ = 0;  // the first so many of those handed over
+  bool closing_ = false;      // whether a thread is in closeWaiting, or about to be
 };
 
 bool namesUtf8(const char* codeset) {
@@ -199,6 +226,19 @@
   if (error == EDQUOT) return true;
 #endif
   return error == ENOSPC;
+}
+
+// Makes a system call that takes space on the disk, as retry does. The disk
+// is only full once the replaced files have given their blocks back: a call
+// that finds it full waits for them, and is made once more when any was
+// closed since it began.
+template <typename Call>
+auto retryForSpace(Call call) {
+  BackgroundReleases& releases = BackgroundReleases::instance();
+  const std::uint64_t before = releases.closedSoFar();
+  const auto result = retry(call);
+  if (result >= 0 || !isDiskFull(errno) || !releases.waitForAll(before)) return result;
+  return retry(call);
 }
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -291,7 +331,7 @@
 // through anything that stands under the name.
 IoError createNew(const std::string& name, mode_t mode, OsHandle& handle) {
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  const int file = retry([&] { return ::open(name.c_str(), kFlags, mode); });
+  const int file = retryForSpace([&] { return ::open(name.c_str(), kFlags, mode); });
   if (file < 0) return lastError(Direction::kWrite);
   handle = file;
   return kOk;
@@ -481,15 +521,7 @@
 
   IoError write(OsHandle handle, std::uint64_t offset, const std::uint8_t* data, std::size_t size,
                 std::size_t& put) override {
-    const auto writeOnce = [&] {
-      return retry([&] { return ::pwrite(fd(handle), data, size, static_cast<off_t>(offset)); });
-    };
-    ssize_t n = writeOnce();
-    // The disk is only full once the replaced files have given their
-    // blocks back.
-    if (n < 0 && isDiskFull(errno) && BackgroundReleases::instance().waitForAll()) {
-      n = writeOnce();
-    }
+    const ssize_t n = retryForSpace([&] { return ::pwrite(fd(handle), data, size, static_cast<off_t>(offset)); });
     if (n < 0) return lastError(Direction::kWrite);
     put = static_cast<std::size_t>(n);
     startWriteback(fd(handle), offset, put);
@@ -656,7 +688,7 @@
 
   IoError link(const std::string& existing, const std::string& newName, bool& linked) override {
     linked = false;
-    if (retry([&] { return ::link(existing.c_str(), newName.c_str()); }) == 0) {
+    if (retryForSpace([&] { return ::link(existing.c_str(), newName.c_str()); }) == 0) {
       linked = true;
       return kOk;
     }
